CStaticText can only show a single line. A text that contains line breaks goes to the display's text drawing as one string, so a caption of two or three lines has to be built from several views placed by hand.

Static text should start a new line at each line break, for both "\n" and "\r\n". The lines should form a block centred vertically in the view, using the view's own font, colours, alignment and text styles, and move closer together when the view is too low for them. Text without line breaks must draw as it does today, and getText() must still return the text with its breaks.

CStaticText::draw makes one call, DrawWithText(context, text_, nullptr), and then clears the dirty flag. The whole buffer goes down as one string, whatever it contains. The platform's Surface::Text is specified as drawing one line of text, vertically centred in its box, so a line feed in the buffer has no way of becoming a second line. What the user sees in its place probably depends on the platform: a stray glyph or nothing at all.

The constructor is not the obstacle. It copies up to kMaxChars characters with strncpy and terminates the copy, so line breaks already reach text_ intact and come back from getText(). Only the drawing ignores them. I therefore leave the stored text alone and split it when it is drawn. The breaks still count towards kMaxChars, and I say so in the constructor's comment, because a long caption can now lose whole lines to that limit.

The flip editor creates static texts from a cursor position with a font index and a style, and it lays its link text over a rectangle shared with a hot spot. Those calls must look exactly as they do now. So draw first looks for '\n' in text_, and without one it makes the same DrawWithText call as before. The new path runs only for a text that has at least one line feed, which keeps the risk to existing screens low.

For a text with breaks I considered setting size_ to a band for each line and calling DrawWithText once per band. That would reuse the font and shadow handling, but DrawWithText also draws the box or the background picture, so each band would probably get its own frame or its own copy of the picture. It would also change size_ during a draw, and an exception in the middle would leave the view with the wrong size unless something restored it. I reject that route.

Instead I call DrawWithText once with an empty string and then place the lines through the paint context. The empty string is not a new input for it: a CStaticText built from a null text already passes an empty buffer there. That call should supply whatever lies under the text, whether the view is transparent or not. The lines on top need only setFont, setTextColor, setFillColor and drawText, which the context declares publicly.

Since the lines no longer pass through DrawWithText, draw has to respect the display's settings itself. It takes fontIndex_, fontStyle_, textColor_, backColor_ and alignment_ from the view, and it draws no lines when kNoTextStyle or kNoDrawStyle is set. With kShadowText it draws the lines first in shadowColor_, one pixel down and to the right, and then in textColor_. I have to check that this offset matches the one DrawWithText uses, so that one-line and multi-line captions look alike.

Opaque text needs some care together with a shadow. If both passes painted their background, the second would wipe out most of the shadow. So only the lowest layer is drawn opaque, and the text above a shadow always lets it show through. The fill colour is set to backColor_ beforehand, because an opaque drawText probably paints its background in the context's fill colour.

The line height comes from context->font().size after setFont has been called with size 0, which means the font table's own size. FontSpec describes that size as excluding internal leading, so I add a quarter of it to leave room for accents and descenders. Size 0 itself must not be used as a height, and for that reason the height is read back from the context and not from the view. The block is then centred by splitting the remaining height evenly above and below it.

Take the text "Left\nRight" in a view of CRect(0, 0, 100, 40) with a font of 12 pixels. Today drawText can only receive the ten-character string as a single line. Under the new code there are two lines, and the line height is the smaller of 12 + 3 = 15 and 40 / 2 = 20, so 15. The first box starts at (40 - 30) / 2 = 5. "Left" is drawn between 5 and 20, and "Right" between 20 and 35.

If the view is too low, a fixed line height would push the first and last lines outside it, over neighbouring views. Limiting the height to the view's height divided by the number of lines prevents that. Three lines of the same font in a view 30 pixels high get 10 pixels each, at 0, 10 and 20. Letters may be cut at the edges of their boxes, but each line keeps its place. The shadow is the one thing that can reach a pixel further, because its boxes are shifted.

Breaks are read literally. "A\n\nB" gives three lines with an empty one in the middle, which takes up its height although nothing is drawn for it. A break at the very end also counts as starting a line, so "A\n" places "A" in the upper of two rows. A carriage return is dropped only directly before a line feed, and on its own it remains an ordinary character. The buffer for a single line has kMaxChars + 1 bytes, so even the longest stored text fits with its terminating zero.

A test should draw a two-line text onto an offscreen surface and check for text pixels in both rows, with "\n" and "\r\n" giving the same picture. Another should check that getText() returns the breaks unchanged. A third should use a view that is too low for its lines and check that no text pixel falls outside it when no shadow is set. A text without breaks should be compared with a CValueDisplay-style single line, to confirm that the old path is still the one taken.

@@ -1,19 +1,59 @@
 /*
  * Implements the derived views. Static text keeps its own copy of the text and draws it through
- * the display's text drawing, a static bitmap draws its retained background over its own size, a
- * hot spot passes left clicks to its listener, and the level meter turns held amplitude peaks into
- * a control value between 0 and 1.
+ * the display's text drawing, or line by line when it holds line breaks, a static bitmap draws its
+ * retained background over its own size, a hot spot passes left clicks to its listener, and the
+ * level meter turns held amplitude peaks into a control value between 0 and 1.
  */
 #include "toolkit/DerivedControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Assert.h"
 #include "toolkit/Frame.h"
 
 namespace panoravell {
+
+namespace {
+
+// Every line feed starts a new line, one at the very end included.
+std::int32_t CountLines(const char* text) {
+  return 1 + static_cast<std::int32_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Copies the first line of text into line without its break ("\n" or "\r\n") and answers where the
+// next one starts, or null after the last. line holds CStaticText::kMaxChars + 1 characters.
+const char* TakeLine(const char* text, char* line) {
+  const char* feed = std::strchr(text, '\n');
+  std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - text) : std::strlen(text);
+  if (feed != nullptr && length > 0 && text[length - 1] == '\r') --length;
+  std::memcpy(line, text, length);
+  line[length] = 0;
+  return feed != nullptr ? feed + 1 : nullptr;
+}
+
+// The box of the first line when the lines stand as one block in the middle of area. A line is a
+// quarter higher than the font, or less when the block would not fit otherwise.
+CRect FirstRow(const CRect& area, std::int32_t lines, std::int32_t fontHeight) {
+  const std::int32_t height = std::min(fontHeight + fontHeight / 4, area.height() / lines);
+  const std::int32_t top = area.top + (area.height() - height * lines) / 2;
+  return CRect(area.left, top, area.right, top + height);
+}
+
+// Draws the first line of text in row and each further one in the box below the previous.
+void DrawLines(CPaintContext* context, const char* text, CRect row, bool opaque,
+               std::int32_t alignment) {
+  char line[CStaticText::kMaxChars + 1];
+  while (text != nullptr) {
+    text = TakeLine(text, line);
+    if (line[0] != 0) context->drawText(line, row, opaque, alignment);
+    row.offset(0, row.height());
+  }
+}
+
+}  // namespace
 
 CStaticText::CStaticText(const CRect& size, const char* text, std::int32_t fontIndex,
                          std::int32_t fontStyle)
@@ -22,6 +62,7 @@
     if (text != nullptr) {
       // strncpy leaves the copy unterminated when the source has kMaxChars or more characters; the
       // next line terminates it. A null text leaves the zero-filled buffer, which reads as empty.
+      // Line breaks are copied too and count towards kMaxChars; draw splits the text at them.
       std::strncpy(text_, text, kMaxChars);
       text_[kMaxChars] = 0;
     }
@@ -33,9 +74,27 @@
 
 CStaticText::~CStaticText() = default;
 
+// DrawWithText knows one line only. For a text with line breaks it draws what lies below the text,
+// and the lines follow here with the display's own settings.
 void CStaticText::draw(CPaintContext* context) {
   Guarded("CStaticText::draw", [&] {
-    DrawWithText(context, text_, nullptr);
+    const bool multiLine = std::strchr(text_, '\n') != nullptr;
+    DrawWithText(context, multiLine ? "" : text_, nullptr);
+    if (multiLine && (style_ & (kNoTextStyle | kNoDrawStyle)) == 0) {
+      context->setFont(fontIndex_, 0, fontStyle_);
+      context->setFillColor(backColor_);
+      const CRect row = FirstRow(size_, CountLines(text_), context->font().size);
+      bool opaque = !textTransparent_;
+      if ((style_ & kShadowText) != 0) {
+        CRect shadowRow = row;
+        shadowRow.offset(1, 1);
+        context->setTextColor(shadowColor_);
+        DrawLines(context, text_, shadowRow, opaque, alignment_);
+        opaque = false;  // The text must not paint over its shadow.
+      }
+      context->setTextColor(textColor_);
+      DrawLines(context, text_, row, opaque, alignment_);
+    }
     setDirty(false);
   });
 }
